Options of chart directives are found by searching the whole option text for the name, so text inside one option's argument can be taken for another option. A title box written as Title('Show me'), Position(2) sets the show setting to 2, although no Show option is given. A longer word such as FontSize(14) is read as Font, and a name without brackets takes the next option's argument.

An option should count only when its full name, in any case, stands outside other options' closed brackets and is followed, blanks aside, by its own opening bracket. GetOptionArg must keep its present results for its other callers.

The fault sits in how an option is located. The present Option hands the name and the whole directive text to GetOptionArg, which walks the text and stops at the first letter where strncasecmp matches the length of the name. It does not look at what surrounds that place. It then calls strchr for the next opening bracket, wherever that is, and takes the text up to the matching close.

Three separate mistakes follow from this. A name can match inside another option's argument, it can match as part of a longer word, and a name with no bracket of its own borrows the bracket of whatever comes next. All three are silent, because the parsers receive an argument that looks ordinary and store it.

The title box shows the first mistake well, since its title is free text. For "Title('Show me'), Position(2)" the lookup of Title gives "Show me", which is right. The lookup of Show then matches inside that title, strchr runs on to the bracket after Position, and the argument is "2". So box.nShow becomes 2, although the author has written no Show option. Under the new lines the text yields two entries, Title with "Show me" and Position with "2". Asking for Show finds neither, and box.nShow keeps its earlier value.

The statistics box behaves the same way with "Begin('Count'), Size(400, 300)". The present lookup of Count matches inside the argument of Begin and takes the bracket of Size, so chCount receives "400, 300". With the new lookup chCount is left alone, while chBegin still receives "Count" and the size is still read from "400, 300".

The second mistake shows in the value axis options. "FontSize(14)" contains Font at its start, so the argument "14" goes to ReadFont as if it were a font specification, and the resulting name is copied into chScaleYFont. Comparing whole names cures this, because FontSize is simply another word.

The obvious place to repair this is GetOptionArg itself, but I leave its behaviour alone. StatementCompiler calls it directly for ScaleX and then uses the returned index to continue the search for ScaleXSync, and the tests call it directly too. Its result is a position in the caller's text, and its first-match rule is something those callers may lean on. I only extend the comment at its search loop so that it says the match may lie inside another argument.

Instead, the parsers get their own reading step. ReadOptions goes through the text once and collects entries of name, argument and a closed mark, and Option looks a name up in that list. The alternative would be to teach each lookup to skip over foreign arguments while it searches, but that repeats the same bracket walk for every option. Reading the list once per directive states the grammar in one place, and the parsers keep asking for one name at a time.

Finding the matching bracket and cleaning the argument must not drift apart between the two routes. I therefore move both out of GetOptionArg into MatchingClose and ArgumentBetween, which GetOptionArg and ReadOptions share. Leading blanks are still skipped, trailing blanks still stay when there are no enclosing quotes, and quotes still go only when they surround the whole trimmed argument. Brackets are still counted without regard to quotes, so an argument ends at the same bracket as it does now.

ReadOptions has to stay as tolerant as the present search about what stands between options. It steps over anything that is not a letter, so commas, line breaks or stray closing brackets between options make no difference. Blanks between the name and its bracket are allowed, so "Size (400, 300)" still works. What no longer works is other text between them, such as "Size = (400)", and an option that appears only inside the closed brackets of an unknown one. The first follows from requiring the name to own its bracket, the second from resuming the scan behind a closed argument.

An unclosed bracket needs care. Today "Size(400, Title(1)" gives no Size, because its bracket never closes, but Title is still found with "1". If ReadOptions stopped at the unclosed bracket, Title would be lost, so it goes on scanning just behind that bracket. The unclosed Size is still entered in the list with closed false, and Option returns false when the first entry of that name is unclosed. Otherwise a later Size inside the same broken text would start to count, which it does not today.

Several details of Option have to survive, because the parsers depend on them. It must empty the argument when the option is missing, since ParseChartStyleOptions ignores the result for Scale and derives all four axis flags from the argument. It must return the first entry when a name is repeated. The cut to the limit comes after the quotes are gone, as now, and the kWholeArgument value works as the count for assign, because it is the largest size_t and therefore takes the rest of the string.

The parser bodies change only in what they pass to Option. Each one builds its list after the null checks, because ReadOptions dereferences the text at once. In ParseScaleXOptions the variable rest becomes the list itself, built from the text behind the first comma or from an empty text, so the calls that use it can keep their form. Since the list is a vector, passing the raw text to Option by mistake does not compile.

One assumption deserves a check. StatementCompiler passes the same body text to these parsers and to SetDisplayEdge, which takes a plain edge value, so body is probably the inner text of the directive without the directive's own name. If some path passed the name as well, the whole list would sit inside one outer argument and no option in it would be found. The tests pass bare option lists such as "TopEdge(20), BottomEdge(3), Height(40)", which fits this reading.

A test should pin the title box example with nShow set beforehand to a value other than 2, and the statistics box example with chCount checked for no change. It should also cover "FontSize(14)" leaving chScaleYFont alone, a bare "Show" before "Position(2)" leaving nShow alone, and the unclosed "Size(400, Title(1)" still switching the chart title on. A direct check that GetOptionArg for "Show" in the title text still returns "2" would guard the decision to leave that function's results as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the option texts of chart directives, such as "Size(400, 300)", into the settings of
- * originalData. The Parse...Options functions ask Option for one name at a time; it finds the
- * argument through GetOptionArg and cuts it to a limit, and small helpers turn it into numbers,
- * fonts, sizes or colours. Options may therefore stand in any order. What a missing option does
+ * originalData. The Parse...Options functions split their text once with ReadOptions and then ask
+ * Option for one name at a time; it cuts the argument to a limit, and small helpers turn it into
+ * numbers, fonts, sizes or colours. Options may therefore stand in any order, and the text of one
+ * argument is never taken for another option. What a missing option does
  * differs by field: some keep their earlier value, others fall back to a default, so check that
  * before moving a line. ParseColorLiteral turns colour text into one number.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formula/FormulaText.h"
 #include "formula/HHExpressionsKey.h"
@@ -55,13 +58,84 @@
     std::memset(field + n, 0, N - n);
 }
 
-// The option's argument cut to its buffer; false when the option is absent.
-bool Option(const char* name, const char* text, std::string* argument, size_t limit = kOptionArgument) {
-    // A missing option also leaves the argument empty, because GetOptionArg clears it first. The
-    // cut comes after the quotes have been removed.
-    if (GetOptionArg(name, text, argument) < 0) return false;
-    if (argument->size() > limit) argument->resize(limit);
-    return true;
+// The bracket that closes the one at open, or null when the text ends before it.
+const char* MatchingClose(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p != 0; ++p) {
+        if (*p == '(') ++depth;
+        // Counting depth keeps inner brackets in the argument: "Foreground(RGB(1,2,3))" yields
+        // "RGB(1,2,3)", not the text up to the first closing bracket.
+        if (*p == ')' && --depth == 0) return p;
+    }
+    return nullptr;
+}
+
+// The argument between a pair of brackets, without leading blanks and enclosing quotes.
+std::string ArgumentBetween(const char* open, const char* close) {
+    const char* begin = open + 1;
+    while (begin < close && IsBlank(*begin)) ++begin;
+    std::string argument(begin, static_cast<size_t>(close - begin));
+    std::string trimmed = Trim(argument);
+    // Quotes go only when they enclose the whole argument. "'Name', 12" ends in a digit and keeps
+    // them, which leaves the name for ReadFont to unquote. Blanks inside removed quotes are kept.
+    if (trimmed.size() >= 2 && trimmed.front() == '\'' && trimmed.back() == '\'') {
+        return trimmed.substr(1, trimmed.size() - 2);
+    }
+    return argument;
+}
+
+// One "Name(argument)" of a directive; closed is false when the matching bracket is missing.
+struct OptionEntry {
+    std::string name;
+    std::string argument;
+    bool closed = false;
+};
+using OptionList = std::vector<OptionEntry>;
+
+// Splits a directive's text into its options, in the order written. Whatever stands between them
+// is skipped, so commas, blanks and line breaks all serve as separators.
+OptionList ReadOptions(const char* text) {
+    OptionList options;
+    const char* p = text;
+    while (*p != 0) {
+        if (!std::isalpha(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        const char* word = p;
+        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+        OptionEntry entry;
+        entry.name.assign(word, static_cast<size_t>(p - word));
+        while (IsBlank(*p)) ++p;
+        // A word without a bracket of its own is no option and must not borrow the next one's.
+        if (*p != '(') continue;
+        // Behind a closed option the scan goes on after its argument. An unclosed one is passed by
+        // its opening bracket only, so the options that follow it are still found.
+        if (const char* close = MatchingClose(p)) {
+            entry.argument = ArgumentBetween(p, close);
+            entry.closed = true;
+            p = close;
+        }
+        ++p;
+        options.push_back(std::move(entry));
+    }
+    return options;
+}
+
+// The option's argument cut to its buffer; false when the option is absent. The whole name must
+// match, ignoring case, and the first option of that name decides, even when it is not closed.
+bool Option(const char* name, const OptionList& options, std::string* argument,
+            size_t limit = kOptionArgument) {
+    // A missing option also leaves the argument empty.
+    argument->clear();
+    for (const OptionEntry& entry : options) {
+        if (strcasecmp(entry.name.c_str(), name) != 0) continue;
+        if (!entry.closed) return false;
+        // The cut comes after the quotes have been removed.
+        argument->assign(entry.argument, 0, limit);
+        return true;
+    }
+    return false;
 }
 
 bool BeginsWithAuto(const std::string& text) {
@@ -120,8 +194,8 @@
     size_t nameLength = std::strlen(name);
     const char* found = nullptr;
     for (const char* p = text; *p != 0; ++p) {
-        // Only the first place where the name matches is tried, and a match can start only at a
-        // letter.
+        // Only the first place where the name matches is tried, even inside a longer word or
+        // another argument, and a match can start only at a letter. ReadOptions is stricter.
         if (std::isalpha(static_cast<unsigned char>(*p)) && strncasecmp(p, name, nameLength) == 0) {
             found = p;
             break;
@@ -130,28 +204,9 @@
     if (found == nullptr) return -1;
     const char* open = std::strchr(found + nameLength, '(');
     if (open == nullptr) return -1;
-    int depth = 0;
-    const char* close = nullptr;
-    for (const char* p = open; *p != 0; ++p) {
-        if (*p == '(') ++depth;
-        // Counting depth keeps inner brackets in the argument: "Foreground(RGB(1,2,3))" yields
-        // "RGB(1,2,3)", not the text up to the first closing bracket.
-        if (*p == ')' && --depth == 0) {
-            close = p;
-            break;
-        }
-    }
+    const char* close = MatchingClose(open);
     if (close == nullptr) return -1;
-    const char* begin = open + 1;
-    while (begin < close && IsBlank(*begin)) ++begin;
-    std::string argument(begin, static_cast<size_t>(close - begin));
-    std::string trimmed = Trim(argument);
-    // Quotes go only when they enclose the whole argument. "'Name', 12" ends in a digit and keeps
-    // them, which leaves the name for ReadFont to unquote. Blanks inside removed quotes are kept.
-    if (trimmed.size() >= 2 && trimmed.front() == '\'' && trimmed.back() == '\'') {
-        argument = trimmed.substr(1, trimmed.size() - 2);
-    }
-    *result = argument;
+    *result = ArgumentBetween(open, close);
     return static_cast<int>(close - text);
 }
 
@@ -163,7 +218,7 @@
     const char* comma = std::strchr(text, ',');
     std::string field = comma != nullptr ? std::string(text, static_cast<size_t>(comma - text)) : text;
     CopyField(data->chScaleXFieldname, Trim(field));
-    const char* rest = comma != nullptr ? comma + 1 : "";
+    const OptionList rest = ReadOptions(comma != nullptr ? comma + 1 : "");
 
     std::string arg;
     if (Option("Norm", rest, &arg, kNormArgument)) {
@@ -201,13 +256,14 @@
 
 int ParseScaleYOptions(const char* text, originalData* data) {
     if (text == nullptr || data == nullptr) return 1;
+    const OptionList options = ReadOptions(text);
     std::string arg;
     // The axis shares a general structure, so the names differ: the top edge is kept in nEdgeY,
     // the bottom edge in nEdgeX and the height in nScaleWidth.
-    if (Option("TopEdge", text, &arg)) data->ScaleYMaxMin.nEdgeY = std::atoi(arg.c_str());
-    if (Option("BottomEdge", text, &arg)) data->ScaleYMaxMin.nEdgeX = std::atoi(arg.c_str());
-    if (Option("Height", text, &arg)) data->ScaleYMaxMin.nScaleWidth = std::atoi(arg.c_str());
-    if (Option("Scale", text, &arg)) {
+    if (Option("TopEdge", options, &arg)) data->ScaleYMaxMin.nEdgeY = std::atoi(arg.c_str());
+    if (Option("BottomEdge", options, &arg)) data->ScaleYMaxMin.nEdgeX = std::atoi(arg.c_str());
+    if (Option("Height", options, &arg)) data->ScaleYMaxMin.nScaleWidth = std::atoi(arg.c_str());
+    if (Option("Scale", options, &arg)) {
         std::string upper = Upper(arg);
         // This assigns the flags while the alignments are added with OR, so it has to come first
         // or it would wipe them. If both alignments are named, the top one wins.
@@ -218,7 +274,7 @@
             data->ScaleYMaxMin.nFlags |= kScaleBottomAlign;
         }
     }
-    if (Option("Font", text, &arg, kWholeArgument) && !Trim(arg).empty()) {
+    if (Option("Font", options, &arg, kWholeArgument) && !Trim(arg).empty()) {
         Font font = ReadFont(arg);
         CopyField(data->chScaleYFont, font.name);
         if (font.hasSize) data->nScaleYFontSize = font.size;
@@ -237,10 +293,11 @@
 
 int ParseChartStyleOptions(const char* text, originalData* data) {
     if (text == nullptr || data == nullptr) return 1;
+    const OptionList options = ReadOptions(text);
     std::string arg;
-    if (Option("SwitchXY", text, &arg))
+    if (Option("SwitchXY", options, &arg))
         data->chScaleSetXYSwitching = static_cast<char>(std::atoi(arg.c_str()));
-    if (Option("Size", text, &arg)) {
+    if (Option("Size", options, &arg)) {
         // Automatic is stored as -2 here, while the title box uses -1. "Auto, 300" gives -2 and
         // 300; with no comma the height stays as it was.
         data->nScaleSetWidth = static_cast<int16_t>(AutoOrNumber(arg, -2));
@@ -252,7 +309,7 @@
     // The argument is a flag with an optional font behind the first comma: "1, Name, 14" switches
     // the title on and passes "Name, 14" to ReadFont. It is read whole so that a long name cannot
     // push the size out.
-    if (Option("Title", text, &arg, kWholeArgument)) {
+    if (Option("Title", options, &arg, kWholeArgument)) {
         data->bChartTitle = static_cast<char>(std::atoi(arg.c_str()));
         size_t comma = arg.find(',');
         if (comma != std::string::npos) {
@@ -264,22 +321,22 @@
         }
     }
     // Which axes are shown: every Scale option writes all four.
-    Option("Scale", text, &arg);
+    Option("Scale", options, &arg);
     // The result of Option is not needed: a missing Scale leaves the argument empty, and all four
     // axes become 0.
     data->chScaleSetTop = ContainsNoCaseChartDirectives(arg, "Top") ? 1 : 0;
     data->chScaleSetBottom = ContainsNoCaseChartDirectives(arg, "Bottom") ? 1 : 0;
     data->chScaleSetLeft = ContainsNoCaseChartDirectives(arg, "Left") ? 1 : 0;
     data->chScaleSetRight = ContainsNoCaseChartDirectives(arg, "Right") ? 1 : 0;
-    if (Option("LeftEdge", text, &arg)) data->nChartLeftEdge = std::atoi(arg.c_str());
-    if (Option("RightEdge", text, &arg)) data->nChartRightEdge = std::atoi(arg.c_str());
-    if (Option("TopEdge", text, &arg)) data->nChartTopEdge = std::atoi(arg.c_str());
-    if (Option("BottomEdge", text, &arg)) data->nChartBottomEdge = std::atoi(arg.c_str());
+    if (Option("LeftEdge", options, &arg)) data->nChartLeftEdge = std::atoi(arg.c_str());
+    if (Option("RightEdge", options, &arg)) data->nChartRightEdge = std::atoi(arg.c_str());
+    if (Option("TopEdge", options, &arg)) data->nChartTopEdge = std::atoi(arg.c_str());
+    if (Option("BottomEdge", options, &arg)) data->nChartBottomEdge = std::atoi(arg.c_str());
     // From here a missing option resets its field, to -1 or to 0 for TimeRange, whereas the four
     // edges above keep what they had.
-    data->nChartBox = Option("ChartBox", text, &arg) ? std::atoi(arg.c_str()) : -1;
-    data->nChartGraphSeparator = Option("GraphSeparator", text, &arg) ? std::atoi(arg.c_str()) : -1;
-    data->nChartGraphTimeRange = Option("TimeRange", text, &arg) ? std::atoi(arg.c_str()) : 0;
+    data->nChartBox = Option("ChartBox", options, &arg) ? std::atoi(arg.c_str()) : -1;
+    data->nChartGraphSeparator = Option("GraphSeparator", options, &arg) ? std::atoi(arg.c_str()) : -1;
+    data->nChartGraphTimeRange = Option("TimeRange", options, &arg) ? std::atoi(arg.c_str()) : 0;
     return 1;
 }
 
@@ -293,15 +350,16 @@
     box.borderColor = kColourViewBorder;
     box.width = 128;
     box.height = 200;
+    const OptionList options = ReadOptions(text);
     std::string arg;
-    if (Option("Title", text, &arg)) CopyField(box.chTitle, arg);
-    if (Option("Position", text, &arg)) box.nPosition = AutoOrNumber(arg, -1);
-    if (Option("Show", text, &arg)) box.nShow = AutoOrNumber(arg, -1);
-    if (Option("Foreground", text, &arg, kColourTextLengthChartDirectives)) box.foreground = Colour(arg);
-    if (Option("Background", text, &arg, kColourTextLengthChartDirectives)) box.background = Colour(arg);
-    if (Option("Border", text, &arg, kColourTextLengthChartDirectives)) box.borderColor = Colour(arg);
-    if (Option("Size", text, &arg)) ReadSize(arg, &box.width, &box.height);
-    if (Option("Font", text, &arg, kWholeArgument) && !Trim(arg).empty()) {
+    if (Option("Title", options, &arg)) CopyField(box.chTitle, arg);
+    if (Option("Position", options, &arg)) box.nPosition = AutoOrNumber(arg, -1);
+    if (Option("Show", options, &arg)) box.nShow = AutoOrNumber(arg, -1);
+    if (Option("Foreground", options, &arg, kColourTextLengthChartDirectives)) box.foreground = Colour(arg);
+    if (Option("Background", options, &arg, kColourTextLengthChartDirectives)) box.background = Colour(arg);
+    if (Option("Border", options, &arg, kColourTextLengthChartDirectives)) box.borderColor = Colour(arg);
+    if (Option("Size", options, &arg)) ReadSize(arg, &box.width, &box.height);
+    if (Option("Font", options, &arg, kWholeArgument) && !Trim(arg).empty()) {
         Font font = ReadFont(arg);
         CopyField(box.chFontname, font.name);
         if (font.hasSize) box.fontSize = font.size;
@@ -323,13 +381,14 @@
     box.markFillColor = 0x660000FF;
     box.width = 320;
     box.height = 180;
+    const OptionList options = ReadOptions(text);
     std::string arg;
-    if (Option("Begin", text, &arg)) CopyField(box.chBegin, arg);
-    if (Option("End", text, &arg)) CopyField(box.chEnd, arg);
-    if (Option("Count", text, &arg)) CopyField(box.chCount, arg);
-    if (Option("Foreground", text, &arg, kColourTextLengthChartDirectives)) box.foreground = Colour(arg);
-    if (Option("Background", text, &arg, kColourTextLengthChartDirectives)) box.background = Colour(arg);
-    if (Option("Size", text, &arg)) {
+    if (Option("Begin", options, &arg)) CopyField(box.chBegin, arg);
+    if (Option("End", options, &arg)) CopyField(box.chEnd, arg);
+    if (Option("Count", options, &arg)) CopyField(box.chCount, arg);
+    if (Option("Foreground", options, &arg, kColourTextLengthChartDirectives)) box.foreground = Colour(arg);
+    if (Option("Background", options, &arg, kColourTextLengthChartDirectives)) box.background = Colour(arg);
+    if (Option("Size", options, &arg)) {
         // ReadSize writes 64-bit values and the box holds 32-bit ones, hence the locals. They
         // start from the defaults, so "Size(400)" keeps the height of 180.
         int64_t width = box.width, height = box.height;
@@ -337,7 +396,7 @@
         box.width = static_cast<int32_t>(width);
         box.height = static_cast<int32_t>(height);
     }
-    if (Option("MarkColor", text, &arg)) {
+    if (Option("MarkColor", options, &arg)) {
         size_t comma = arg.find(',');
         box.markFillColor = Colour(arg.substr(0, comma));
         if (comma != std::string::npos) box.markBoderColor = Colour(Trim(arg.substr(comma + 1)));
